The native size test checks a refused explicit size with only one negative width, and a refusal that still closed the anchors would pass. It should also cover a negative height, infinity and NaN, and expect one log line per refused size. Refused sizes and unknown sprites should leave the anchors unchanged.

The test hands `SetNativeSize` a single bad size, `glm::vec2(-1, 5)`, and then checks the false return and that `sizeDelta` is still 32 by 48. `Image` documents more than that: a negative or non-finite size logs one warning and changes nothing. A negative height, an infinite width and a NaN height are not tried here, and neither is the warning. NaN deserves its own case because it compares false with everything, so a plain `size.x < 0` style of check would let it through.

The anchors are the less obvious gap. A successful call sets `anchorMax` to `anchorMin`, and the 32 by 48 call succeeds just before the refused one. The anchors are therefore already closed when -1 by 5 arrives, and an implementation that closed them before rejecting the size would still pass. I open them again to `{0.5f, 0.5f}` and `{1, 1}` first, so closing them becomes observable. The unknown sprite check has a similar hole, since it looks only at `sizeDelta`, so I also expect `anchorMax` to be (1, 1) there.

I prefer a small table of sizes to four copied groups of checks, because every refused size has the same expected outcome. The -1 by 5 case stays as the first row with both of its present checks. Clearing the capture before each call makes the expected count of one apply to that size alone. I count lines and do not match a fragment, because the contract promises one warning but no particular wording. A trace with the width and height shows which row fails.

For example, if -1 by 5 were refused but the anchors were closed anyway, the present lines would see false and 32 by 48 and pass, while the new ones would find `anchorMax` at (0.5, 0.5) and fail. For 5 by NaN the present lines check nothing, while the new ones require false, one line, a delta of 32 by 48 and `anchorMax` at (1, 1). The comment on how refusals are checked has to mention non-finite sizes and the anchors too.

@@ -13,8 +13,8 @@
 // Each test builds one image under the fixture's root, drives its setters and reads the outcome
 // back through the getters or the rect. Sizes known by sprite name come from a provider installed
 // through a static call on Image, so a test that needs them installs its own before asking. A
-// refused size is checked by the false return and, for an unknown sprite or a negative size, by
-// the size delta staying as it was.
+// refused size is checked by the false return and, for an unknown sprite or a negative or
+// non-finite size, by the size delta and the anchors staying as they were.
 class ImageTest : public UIFixture {};
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
@@ -62,6 +62,7 @@
     EXPECT_FALSE(image->SetNativeSize());
     EXPECT_EQ(log.Count("'missing' has no known size"), 1u);
     EXPECT_EQ(rt->sizeDelta(), glm::vec2(10, 10)) << "an unknown sprite leaves the rect alone";
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1)) << "an unknown sprite leaves the anchors apart";
 
     image->SetSprite("win_text");
     ASSERT_TRUE(image->SetNativeSize());
@@ -70,8 +71,20 @@
 
     ASSERT_TRUE(image->SetNativeSize(glm::vec2(32, 48)));
     EXPECT_EQ(rt->screenRect().size(), glm::vec2(32, 48));
-    EXPECT_FALSE(image->SetNativeSize(glm::vec2(-1, 5)));
-    EXPECT_EQ(rt->sizeDelta(), glm::vec2(32, 48));
+
+    // The size taken above closed the anchors; open them again so that a refusal closing them shows.
+    rt->SetAnchors({0.5f, 0.5f}, {1, 1});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec2 refusedSizes[] = {{-1, 5}, {5, -1}, {inf, 5}, {5, nan}};
+    for (const glm::vec2& size : refusedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        log.Clear();
+        EXPECT_FALSE(image->SetNativeSize(size));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(rt->sizeDelta(), glm::vec2(32, 48));
+        EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1));
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectLetterboxesTheSpriteInsideItsRect) {
